The piece-reading tests only ever ask for a fixed number of threads, and the gdb one only for two. They should also cover the automatic thread count that PieceOptions uses by default, for gdb as well as the text formats, since that is the default setting.

PieceOptions documents threads = 0 as "as many as the machine has, up to 4", and 0 is its default. ExpectSameInPieces compares the single pass with splits on 2 and 3 threads, and the gdb loop passes a literal 2 for every piece size. The default is therefore never asked for here, although a reader that mishandled 0, for instance by starting no worker, would fail for any caller that leaves the field alone. The gdb scan is also never tried with three threads.

I want one list of thread counts, 0, 2 and 3, used by both checks. Adding 0 to the first loop alone would leave gdb behind, and two separate literals could drift apart again. The fixed counts have to stay beside 0, because what 0 means depends on the machine: on a single core it probably comes down to one thread, and then only 2 and 3 guarantee that pieces are read concurrently. On a machine with four or more cores, 0 should give four threads, which neither check asks for today.

For a piece size of 7 bytes, ExpectSameInPieces now runs {7, 2} and {7, 3}; with the list it runs {7, 0} as well, so its comment must speak of twelve comparisons instead of eight. For gdb pieces of 5 bytes, the present loop runs only {5, 2}; it will run {5, 0}, {5, 2} and {5, 3}. Over sizes 1 to 69 that makes 207 parses instead of 69, which should stay cheap on such small data.

The expected result does not depend on the thread count, so the reference remains the {SIZE_MAX, 1} parse and no expectation is relaxed. The gdb check still compares only count and values. Its failure message prints just the piece size today, which would be ambiguous with several thread counts, so it has to name the thread count too.

@@ -53,13 +53,17 @@
     return out;
 }
 
+// The thread counts every split is read with. 0 is the default of PieceOptions: as many as the
+// machine has, up to 4. The fixed counts keep several threads at work on any machine.
+constexpr int kThreadCounts[] = {0, 2, 3};
+
 void ExpectSameInPieces(const PieceParser& parse, const std::string& data)
 {
     // SIZE_MAX bytes on one thread is the single pass each split must reproduce; four piece sizes
-    // times two thread counts give eight comparisons.
+    // times three thread counts give twelve comparisons.
     const Outcome whole = Parse(parse, data, {SIZE_MAX, 1});
     for (const std::size_t bytes : {1, 7, 64, 301})
-        for (const int threads : {2, 3}) {
+        for (const int threads : kThreadCounts) {
             const Outcome pieces = Parse(parse, data, {bytes, threads});
             SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes on " + std::to_string(threads) + " threads");
             EXPECT_EQ(pieces.error, whole.error);
@@ -272,11 +276,12 @@
     EXPECT_GT(whole.count, 50);
     // Piece sizes 1 to 69 move the cuts through every offset of a 24-byte record; only count and
     // values are compared.
-    for (std::size_t bytes = 1; bytes < 70; ++bytes) {
-        const Outcome pieces = Parse(gdb, data, {bytes, 2});
-        EXPECT_EQ(pieces.count, whole.count) << bytes;
-        EXPECT_EQ(pieces.values, whole.values) << bytes;
-    }
+    for (std::size_t bytes = 1; bytes < 70; ++bytes)
+        for (const int threads : kThreadCounts) {
+            const Outcome pieces = Parse(gdb, data, {bytes, threads});
+            EXPECT_EQ(pieces.count, whole.count) << bytes << " bytes on " << threads << " threads";
+            EXPECT_EQ(pieces.values, whole.values) << bytes << " bytes on " << threads << " threads";
+        }
 }
 
 } // namespace
